Every call that takes a placement pointer first compares it with the part's children one by one. On a track with hundreds of clips, reading the child, position, length and offset of each placement repeats that walk four times per clip, so the work climbs steeply with the length of the track. Finding a placement should take far fewer steps on long lists, and a move that leaves the order intact should not rebuild it. Results, the order of placements and the harmless treatment of null, foreign or removed pointers must stay as they are.

A placement pointer comes from the caller and may be stale, so it must not be followed before it is known to be good. Today `IndexOf` gives that guarantee by comparing the pointer with each element of `children_` until one matches. The getters call it and then read a single field, which means that a read of one double costs a walk whose length depends on where the clip lies on the track.

For a single call this is cheap, but the document reads placements in bulk. Take a part with 320 children, asked for the child, position, length and offset of each one. Child number n costs n comparisons per question, so one round over the list costs 51,360 comparisons, and the four questions together cost 205,440. Doubling the track roughly quadruples that number.

The part already holds what a better answer needs. Entries are not separate allocations: `NewEntry` hands them out from arrays of `kEntriesPerBlock`, which is 16, and an entry keeps its address for as long as it is placed. A pointer can therefore be tested against the bounds of each block, and only an address that falls inside a block, at the start of an entry, is ever read. 320 children fit in 20 blocks, so a lookup takes at most 20 range tests instead of up to 320 comparisons. If the blocks were filled in list order, the bulk read above comes to 13,440 tests.

An address inside a block is not enough, because the entry there may have been removed or not yet handed out. That needs a mark, and `child` can serve as one. `InsertArrangeObj` and `SetChildObj` both refuse a null part, so a placed entry always has a child, and an entry in a fresh block starts with a null one. What is missing today is that removal leaves the old child in the freed entry. `RemoveArrangeObj`, `MoveArrangeObjToOther` and `ForgetPart` each have to clear it, and then a non-null child means exactly that the entry is listed.

I considered a hash table from entry pointer to index. It would need a member of its own, and each insertion or removal in the middle of the list would change the index of all later children. The block test needs no extra state and has nothing to keep in step except the child mark. It is still linear in the number of blocks, which I accept: blocks are few, and the walk looks only at their start addresses until one of them fits.

The edits need the place in `children_` as well as the entry. Since that list is sorted by position, `IndexOf` can use `std::lower_bound` to reach the first entry with the same position and then compare addresses among the entries that share it. With positions 0, 4, 4, 8 and the second entry at 4, the search lands on index 1 and steps once to index 2, which is the answer that the full walk gives today.

One input breaks a binary search: a position that is not a number. It compares false with everything, so the list has no proper order any more and the search may miss the entry. Today's walk finds it regardless. I do not know whether such a value ever arrives, but an entry that can be read and not removed would be a nasty regression. `IndexOf` therefore falls back to `std::find` when the ordered search does not end on the entry, and this costs nothing in the normal case.

Insertion has a subtle order to respect. If the child were written before the pointer is in `children_` and the vector then failed to grow, the entry would look placed without being listed. So `InsertArrangeObj` passes a null child to `NewEntry`, inserts the pointer, and writes the child last. The removals go the other way round: `FreeEntry` comes first because its `push_back` is the only step that can throw, and the cleared child and the erase follow.

`Resort` also does more than it has to. It erases the entry, which shifts everything behind it, and then inserts it again, which shifts part of the list a second time. The entries before and after the moved one are each still in order, so looking at the next entry tells which side takes it. `std::upper_bound` on that side gives the place, and `std::rotate` shifts only the entries in between. With positions 0, 4, 4 and the first moved to 4, the next entry is not later than 4, the search runs to the end of the list, and the moved entry becomes the third, as it does now.

Many moves do not change the order at all, such as a new length or a short drag. With positions 0, 4, 8, moving the middle entry to 6 erases and reinserts it at index 1 today. `MoveArrangeObj` knows the index, so it can compare the new position with both neighbours and skip `Resort` when the entry already fits. The comparison with the next entry has to be strict. If the first of two entries at 4 is only resized, the present code puts it behind the other one, and a looser test would silently keep it in front.

`Resort` itself still finds the entry by address with a walk. By the time it runs, the position has been overwritten, so the list can no longer be searched by it. That walk now happens only for moves that really change the order, where entries have to be shifted anyway. Passing the index along would mean changing a declared signature for very little gain.

`MoveArrangeObjToOther` gains a little too. It can resolve the entry from its block and ask for the index only when the target is another part, because the move within the same part looks the index up again itself. I leave one existing behaviour alone: when the target refuses the child because the child is the target itself, the placement is already gone from the old parent. That may deserve attention, but it is a question of behaviour and not of lookup cost.

Reused addresses behave as before. After a removal, the old pointer reads as null or zero until the entry is handed out again, and from then on it names the new placement. The same was true when the list was compared, because the freed entry's address returned to `children_` in the same way. After `RemoveAllChildren` the blocks are gone, so an old pointer fails the range test unless new memory happens to take its place, and entries there that are not handed out have no child.

A test should build a part with more than 16 children, so that two blocks are in play, and check the four reads for entries in both. It should check that null, another part's entry, an address in the middle of an entry and a removed entry read as null or zero and change nothing. It should also remove a child through `ForgetPart` and then ask for the old pointer. For order, it should cover moves in both directions, a move to an occupied position, a resize among equal positions, and the removal of one of several entries that share a position.

@@ -1,14 +1,20 @@
 /*
  * Keeps one part's ordered placements of child parts, its parameters and its bound sound, and
- * reports edits to the song model. Callers hold a placement as an opaque entry pointer, which the
- * entry methods first look up with IndexOf, so a pointer that is not in the list changes nothing
- * and reads as null or zero. Insertions and moves keep children_ sorted by position. The part owns
+ * reports edits to the song model. Callers hold a placement as an opaque entry pointer. The entry
+ * methods first test its address against the part's blocks of entries, so a pointer that names no
+ * placement changes nothing and reads as null or zero. An entry has a child exactly as long as it
+ * is in children_: whoever takes one out of the list clears its child or frees its block.
+ * Insertions and moves keep children_ sorted by position. The part owns
  * its entries but not the child parts or the sound, which belong to the model; the model calls
  * ForgetPart and ForgetSound when one of them goes.
  */
 #include "modules/audio/ArrangePart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/KvIds.h"
 #include "modules/audio/EngineConstants.h"
@@ -18,6 +24,31 @@
 namespace kv::audio {
 
 namespace {
+
+using Entry = ArrangePart::Entry;
+
+// The placed entry at the given address, or null when there is none. The address is compared with
+// the bounds of each block and read only once it is known to be an entry of one, so null, a foreign
+// pointer or one into a block already freed may be passed. An entry without a child is not placed:
+// it was removed, or has not been handed out yet.
+Entry* LiveEntryAt(const std::vector<std::unique_ptr<Entry[]>>& blocks, std::size_t perBlock, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& block : blocks) {
+        // Unsigned: for an address before the block the distance wraps round to a huge one, so one
+        // comparison tests both bounds.
+        const std::uintptr_t distance = at - reinterpret_cast<std::uintptr_t>(block.get());
+        if (distance >= perBlock * sizeof(Entry)) continue;
+        // Inside the block, but not where an entry starts.
+        if (distance % sizeof(Entry) != 0) return nullptr;
+        Entry* found = &block[distance / sizeof(Entry)];
+        return found->child != nullptr ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The order of children_, for std::upper_bound: entries at the position itself do not count as
+// later, so a search ends behind them.
+bool LiesBefore(double position, const Entry* e) { return position < e->position; }
 
 // Which child type each type takes.
 KVGUID ChildTypeOf(const KVGUID& type) {
@@ -76,12 +107,20 @@
     return copy;
 }
 
-// Compares addresses and never reads through the given pointer, so null or a foreign pointer
-// simply yields -1. The search is linear in the number of children.
+// The index of an entry in children_, or -1 when the pointer names no placement. Only the edits
+// that change the list need it; a read takes the entry straight from its block. The list is sorted
+// by position, so a binary search finds the first entry at the same position, and addresses are
+// compared only among the entries that share it.
 int ArrangePart::IndexOf(void* entry) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == entry) return static_cast<int>(i);
-    return -1;
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    if (e == nullptr) return -1;
+    auto it = std::lower_bound(children_.begin(), children_.end(), e->position,
+                               [](const Entry* other, double p) { return other->position < p; });
+    while (it != children_.end() && *it != e && (*it)->position == e->position) ++it;
+    // A position that is not a number compares with nothing and leaves the list without an order.
+    // The entry is in the list all the same, so it is then looked for one by one.
+    if (it == children_.end() || *it != e) it = std::find(children_.begin(), children_.end(), e);
+    return static_cast<int>(it - children_.begin());
 }
 
 void ArrangePart::RemoveAllChildren() {
@@ -96,8 +135,8 @@
 }
 
 IArrangeObj* ArrangePart::GetChildObj(void* entry) {
-    const int i = IndexOf(entry);
-    return i < 0 ? nullptr : children_[static_cast<std::size_t>(i)]->child;
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    return e == nullptr ? nullptr : e->child;
 }
 
 void* ArrangePart::GetChild(int index) {
@@ -106,18 +145,18 @@
 }
 
 double ArrangePart::GetLength(void* entry) {
-    const int i = IndexOf(entry);
-    return i < 0 ? 0.0 : children_[static_cast<std::size_t>(i)]->length;
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    return e == nullptr ? 0.0 : e->length;
 }
 
 double ArrangePart::GetPosition(void* entry) {
-    const int i = IndexOf(entry);
-    return i < 0 ? 0.0 : children_[static_cast<std::size_t>(i)]->position;
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    return e == nullptr ? 0.0 : e->position;
 }
 
 double ArrangePart::GetOffset(void* entry) {
-    const int i = IndexOf(entry);
-    return i < 0 ? 0.0 : children_[static_cast<std::size_t>(i)]->offset;
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    return e == nullptr ? 0.0 : e->offset;
 }
 
 double ArrangePart::TotalLength() const {
@@ -144,21 +183,28 @@
     if (HasWaveSlot() && index == 0) out = KvId::WaveSlot;
 }
 
-// Expects the entry's new position to be set already. The entry is found by address and taken out
-// before the search, because upper_bound needs the remaining list to be in order. With positions
-// 0, 4, 4, moving the first to 4 makes it the third. The erase leaves room for one pointer, so the
-// insert does not allocate.
+// Expects the entry's new position to be set already and all other entries to be in order. The
+// entries before it and those after it are then each sorted, and the next one tells which side
+// takes it. With positions 0, 4, 4, moving the first to 4 makes it the third. Only the entries
+// between the old place and the new one shift, and nothing is allocated.
 void ArrangePart::Resort(Entry* moved) {
+    // By address, since the position under which the entry is listed has been overwritten.
+    const auto it = std::find(children_.begin(), children_.end(), moved);
+    if (it == children_.end()) return;
+    const auto next = it + 1;
     // Keep position order; an entry moved to an occupied position goes after
     // the ones already there.
-    auto it = std::find(children_.begin(), children_.end(), moved);
-    if (it == children_.end()) return;
-    children_.erase(it);
-    auto at = std::upper_bound(children_.begin(), children_.end(), moved->position,
-                               [](double p, const Entry* e) { return p < e->position; });
-    children_.insert(at, moved);
-}
-
+    if (next != children_.end() && !LiesBefore(moved->position, *next)) {
+        const auto at = std::upper_bound(next, children_.end(), moved->position, LiesBefore);
+        std::rotate(it, next, at);
+    } else {
+        const auto at = std::upper_bound(children_.begin(), it, moved->position, LiesBefore);
+        std::rotate(at, it, next);
+    }
+}
+
+// Hands out an entry with the given values. The value should carry no child: an entry that has one
+// counts as placed, so the caller writes the child once the entry is in children_.
 ArrangePart::Entry* ArrangePart::NewEntry(const Entry& value) {
     Entry* entry = nullptr;
     if (!freeEntries_.empty()) {
@@ -187,10 +233,10 @@
 void* ArrangePart::InsertArrangeObj(IArrangeObj* child, double position, double length, double offset) {
     ArrangePart* part = model_.AsPart(child);
     if (part == nullptr || part == this) return nullptr;
-    Entry* entry = NewEntry(Entry{part, position, length, offset});
-    auto at = std::upper_bound(children_.begin(), children_.end(), position,
-                               [](double p, const Entry* e) { return p < e->position; });
-    children_.insert(at, entry);
+    Entry* entry = NewEntry(Entry{nullptr, position, length, offset});
+    children_.insert(std::upper_bound(children_.begin(), children_.end(), position, LiesBefore), entry);
+    // Written last: when the insert throws, no entry is left that looks placed but is not listed.
+    entry->child = part;
     model_.Changed();
     return entry;
 }
@@ -202,7 +248,13 @@
     e->position = position;
     e->length = length;
     e->offset = offset;
-    Resort(e);
+    // A new length or a short move mostly leaves the entry between the same neighbours, and the
+    // list is in order as it is. The test against the next one is strict, because an entry goes
+    // after those already at its position even when its own position has not changed.
+    const auto at = static_cast<std::size_t>(i);
+    const bool inPlace = (at == 0 || children_[at - 1]->position <= position) &&
+                         (at + 1 == children_.size() || LiesBefore(position, children_[at + 1]));
+    if (!inPlace) Resort(e);
     model_.Changed();
     return e;
 }
@@ -211,15 +263,16 @@
 // is freed here and the target makes another. The caller must go on with the returned pointer.
 // When the target is this same part, the entry and its pointer stay.
 void* ArrangePart::MoveArrangeObjToOther(void* entry, IArrangeObj* newParent, double position) {
+    Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    ArrangePart* target = model_.AsPart(newParent);
+    if (e == nullptr || target == nullptr) return nullptr;
+    if (target == this) return MoveArrangeObj(entry, position, e->length, e->offset);
+    // Both are taken while the entry still has its child: without one it can no longer be found.
     const int i = IndexOf(entry);
-    if (i < 0) return nullptr;
-    ArrangePart* target = model_.AsPart(newParent);
-    Entry* e = children_[static_cast<std::size_t>(i)];
-    if (target == nullptr) return nullptr;
-    if (target == this) return MoveArrangeObj(entry, position, e->length, e->offset);
     const Entry copy = *e;
+    FreeEntry(e);
+    e->child = nullptr;
     children_.erase(children_.begin() + i);
-    FreeEntry(e);
     return target->InsertArrangeObj(copy.child, position, copy.length, copy.offset);
 }
 
@@ -230,9 +283,8 @@
 }
 
 int ArrangePart::IsChildDropable(void* entry) {
-    const int i = IndexOf(entry);
-    if (i < 0) return 0;
-    return IsDropable(children_[static_cast<std::size_t>(i)]->child->Type().id);
+    const Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
+    return e == nullptr ? 0 : IsDropable(e->child->Type().id);
 }
 
 int ArrangePart::AcceptsPropertyObj(const KVGUID& slot, IPropertyObj* prop) {
@@ -243,8 +295,11 @@
     const int i = IndexOf(entry);
     if (i < 0) return;
     // The entry must be read from the list before the erase, which shifts the later ones down. The
-    // child part itself lives on.
-    FreeEntry(children_[static_cast<std::size_t>(i)]);
+    // child part itself lives on. The entry only lets go of it, so that the pointer names no
+    // placement until the entry is handed out again.
+    Entry* e = children_[static_cast<std::size_t>(i)];
+    FreeEntry(e);
+    e->child = nullptr;
     children_.erase(children_.begin() + i);
     model_.Changed();
 }
@@ -252,10 +307,10 @@
 // Swaps the part behind a placement while the entry pointer, position, length and offset stay, so
 // no sorting is needed.
 void ArrangePart::SetChildObj(void* entry, IArrangeObj* obj) {
-    const int i = IndexOf(entry);
+    Entry* e = LiveEntryAt(entryBlocks_, kEntriesPerBlock, entry);
     ArrangePart* part = model_.AsPart(obj);
-    if (i < 0 || part == nullptr || part == this) return;
-    children_[static_cast<std::size_t>(i)]->child = part;
+    if (e == nullptr || part == nullptr || part == this) return;
+    e->child = part;
     model_.Changed();
 }
 
@@ -282,6 +337,8 @@
     std::erase_if(children_, [&](Entry* e) {
         if (e->child != part) return false;
         FreeEntry(e);
+        // Also keeps a freed entry from pointing at the part that is going.
+        e->child = nullptr;
         return true;
     });
 }
